The mouse queue's table test checks only the left button. A right click that reaches the interface as another button's click, or a held button that is lost while a different one is clicked, would go unnoticed. The row for a button the interface does not track is weaker still: its press comes before any pointer position and only the left button is looked at, so it could hardly fail.

Please have each frame of the table checked for every tracked button. Cover clicks and presses of other buttons, alone and with a second button held, and make the untracked-button row able to fail.

The table in HandsOutOneChangeAFrameWhereItHappened compares each frame that `queue.next(live)` returns with a `Step`. A `Step` describes the left button, whether a queued change placed the pointer, and where. The only button assertion in the loop is `EXPECT_EQ(frame.down[0], want.left)`, although `frame.down` holds `MouseQueue::kButtons` entries. Whatever the queue writes into the remaining entries passes without a word.

The live state has the same limit. The array is built as `{row.liveLeft}`, so every other button is always up as far as the queue is told. A row therefore has no means of saying that the right button is still held once the queued changes have run out, and no means of expecting that a frame shows it.

The row named "buttons the interface does not track" shows the cost most clearly. It calls `q.button(7, true)` with no earlier `moved`, and expects `{false, false}`. Suppose the queue mistakenly folded 7 into its range and took it for button 2. The frame would then have `down[2]` true, but `down[0]` would be false. `placed` would be false as well, because no position had been reported. Both comparisons would succeed, so the row would accept the very mistake it is named for.

The fix is to let a `Step` name the other buttons that are down and to let a row name the other buttons that are live, and then to compare the whole array. I put both in as trailing members, `others` and `liveOthers`, each defaulting to an empty list. A row that leaves them out now states that no button but the left is down, which is what a left-only row means anyway, and that statement is checked.

The alternative would be a bit mask in place of `left` and `liveLeft`. It would describe all buttons uniformly, but every present row would have to be rewritten to say what it already says, and that makes it harder to see that no expectation has changed. A separate test for the other buttons would avoid touching the table, but it would repeat the loop and leave the present rows as blind as they are now. Extending the table strengthens the old rows and the new ones together.

In the loop, the expected array starts from `{want.left}` and gets true for each index in `want.others`. Then each index below `MouseQueue::kButtons` is compared with `frame.down`. Index 0 is among them, so the left button is held to the same expectation as before. The failure message now gives the button as well as the frame, because a frame number alone would not say which of the entries is wrong. The placement and position checks stay as they are.

For new cases I start with a right click made within one frame: the pointer moves to `a`, button 1 goes down and up, and the pointer moves on to `b`. The frames should be right down at `a`, nothing down at `a`, then nothing down and unplaced. If the queue handed this out as a left click, the first frame would have `down[0]` true where false is wanted and `down[1]` false where true is wanted. In today's table there is no way to write down that `down[1]` should be true.

Next come two combinations, because a queue that rebuilds its state from a single change could drop a button that is still held. In one, the left button goes down at `a` and stays down while the right is clicked at `b`. The frames are left, left and right, left, and then left again from the live state. The other swaps the two buttons. The button that stays down is also live in both, so the shown state and the live state agree about it at each step, and the expectation rests only on the one-change-a-frame rule that the queue's header states.

I also want the upper end of the range. A press of `MouseQueue::kButtons - 1` at `a` should appear at that index and then continue from the live state. A row without events should pass held right and last buttons straight through on two frames. Deriving the index from `kButtons` keeps these rows at the edge if the count ever changes. For the untracked button I report a position first. A queue that accepted button 7 as a real change would then most likely mark the frame as placed, which contradicts the `false` the row expects, and a press folded onto another index would be caught by the full comparison.

None of this asks for new behaviour from the queue. The header says that a frame carries every button's state, that the oldest effective change comes first, and that the live buttons follow once no change is left, and the new expectations follow from that. I leave the `pending()` check after each row alone, since the new rows list enough frames to use up their events. The thing still to confirm is that the extended table passes when the test program is built and run.

@@ -16,6 +16,7 @@
     bool left;         // the left button as the frame sees it
     bool placed;       // a queued change put the pointer
     ImVec2 pos{0, 0};  // where, when placed
+    std::vector<int> others{};  // the buttons besides the left one that are down
 };
 
 TEST(MouseQueue, HandsOutOneChangeAFrameWhereItHappened) {
@@ -24,8 +25,10 @@
         std::function<void(MouseQueue&)> events;
         bool liveLeft;  // the button now
         std::vector<Step> frames;
+        std::vector<int> liveOthers{};  // the buttons besides the left one down now
     };
     const ImVec2 a(40, 50), b(300, 200);
+    const int right = 1, last = MouseQueue::kButtons - 1;
     const std::vector<Row> rows = {
         {"no events: the button as it is", [](MouseQueue&) {}, true, {{true, false}, {true, false}}},
         {"a click within one frame, the pointer gone by the next",
@@ -63,17 +66,70 @@
          false,
          {{false, false}}},
         {"a press before any pointer position", [](MouseQueue& q) { q.button(0, true); }, true, {{true, false}}},
-        {"buttons the interface does not track", [](MouseQueue& q) { q.button(7, true); }, false, {{false, false}}},
+        {"buttons the interface does not track",
+         [&](MouseQueue& q) {
+             q.moved(a.x, a.y);
+             q.button(7, true);
+         },
+         false,
+         {{false, false}}},
+        {"no events: the other buttons as they are",
+         [](MouseQueue&) {},
+         false,
+         {{false, false, {}, {right, last}}, {false, false, {}, {right, last}}},
+         {right, last}},
+        {"a right click within one frame",
+         [&](MouseQueue& q) {
+             q.moved(a.x, a.y);
+             q.button(right, true);
+             q.button(right, false);
+             q.moved(b.x, b.y);
+         },
+         false,
+         {{false, true, a, {right}}, {false, true, a}, {false, false}}},
+        {"a right click while the left button stays down",
+         [&](MouseQueue& q) {
+             q.moved(a.x, a.y);
+             q.button(0, true);
+             q.moved(b.x, b.y);
+             q.button(right, true);
+             q.button(right, false);
+         },
+         true,
+         {{true, true, a}, {true, true, b, {right}}, {true, true, b}, {true, false}}},
+        {"a left click while the right button stays down",
+         [&](MouseQueue& q) {
+             q.moved(a.x, a.y);
+             q.button(right, true);
+             q.moved(b.x, b.y);
+             q.button(0, true);
+             q.button(0, false);
+         },
+         false,
+         {{false, true, a, {right}}, {true, true, b, {right}}, {false, true, b, {right}}, {false, false, {}, {right}}},
+         {right}},
+        {"a press of the last tracked button held",
+         [&](MouseQueue& q) {
+             q.moved(a.x, a.y);
+             q.button(last, true);
+         },
+         false,
+         {{false, true, a, {last}}, {false, false, {}, {last}}},
+         {last}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MouseQueue queue;
         row.events(queue);
         bool live[MouseQueue::kButtons] = {row.liveLeft};
+        for (const int other : row.liveOthers) live[other] = true;
         for (size_t i = 0; i < row.frames.size(); ++i) {
             const MouseQueue::Frame frame = queue.next(live);
             const Step& want = row.frames[i];
-            EXPECT_EQ(frame.down[0], want.left) << "frame " << i;
+            bool down[MouseQueue::kButtons] = {want.left};
+            for (const int other : want.others) down[other] = true;
+            for (int button = 0; button < MouseQueue::kButtons; ++button)
+                EXPECT_EQ(frame.down[button], down[button]) << "frame " << i << ", button " << button;
             EXPECT_EQ(frame.placed, want.placed) << "frame " << i;
             if (want.placed) EXPECT_TRUE(frame.pos.x == want.pos.x && frame.pos.y == want.pos.y) << "frame " << i;
         }
